The loader tests check a successful load for one population, from one data folder below the working folder. The loader also serves Russians and US Blacks, takes a data folder given directly, and reads a lab's folder laid over the installed copy, and none of those loads is checked for success. A mistake there could give a lab another population's frequencies, or the wrong copy of a table, while the tests still pass. Please cover these loads, including the ones that must fail, and check what the result reports in `missingSheet`, `workDir` and `notes`.

The fixture behind these tests is narrow. `addBook` writes a workbook under `data/` with one worksheet ending in "-white", and `read` passes `Population::UsCaucasians` to `ReadLocusWorkbook` whatever the test is about. A test that wants another population, or another folder, has no helper for it. The Russians test does ask for a second population, but it expects a refusal, so it says nothing about a "-rus" sheet being read correctly.

That matters because the loader has more than one way in. `LoadLocusTableFromFolder` takes the data folder itself, and `LoadDataFolder` takes a `DataFolder` whose `folder` may be laid over an `installed` copy. Its contract is that a locus comes from the lab's workbook when that workbook has the population's worksheet, and otherwise from the installed one. If that choice went wrong, the load would still look successful, and only the frequencies would be wrong.

The first need is a workbook with several sheets in a folder of the test's choice. I add `addBookTo`, which takes a folder relative to the temporary one, a file name, and a list of population and table pairs. The sheet name is built with `sheetSuffix`, so the tests use the program's own mapping from population to suffix. I leave `addBook` as it is, because it also takes a first row and a first column, and merging the two would make both signatures harder to read.

The files on disk need some care. `dir.touch` makes an empty file, so a lab workbook and an installed workbook of the same name would be identical byte for byte. The loader's notes can mention lab copies of an earlier package that were passed over, and it probably recognises such copies from the files themselves. I therefore write each file's relative path into it, so that a lab workbook never equals the installed one. The sheets still come from the fake reader, so this text is never parsed as a workbook.

`read` gains a population parameter that defaults to `UsCaucasians`, so a call with only a path keeps its meaning. I prefer this to a second function, since the population is the only thing that varies. `loadLayered` sits beside it and always uses `lab/data` over `installed/data`, which keeps the layered tests down to their workbooks and their expectations.

The tables have to be distinguishable, otherwise reading the wrong sheet would go unnoticed. `kSmallLocus` has frequencies 0.25 and 0.75. I add `kHalvesLocus` with 0.5 and 0.5, and `kThreeAlleleLocus` with 0.125, 0.375 and 0.5. All of these values are exact in binary, so equality is a fair check. `expectAllelesOf` compares a record with every row except the closing one, which gives each test a full comparison instead of a bare allele count.

Take a D3S1358 workbook with `kHalvesLocus` on "-rus", `kSmallLocus` on "-white" and `kThreeAlleleLocus` on "-black". With the present helper, `read` can only ask for "-white" and gets 0.25 and 0.75. With the new parameter, `read(path, Population::Russians)` must give 0.5 and 0.5, and `UsBlacks` must give three alleles starting at label "9". The same test then loads the folder for each population and checks the population recorded in the table.

A partial population is the next case. If A.xls has a "-black" sheet and B.xls does not, the US Caucasian load succeeds, while the load for US Blacks must fail as a whole. I check that no locus is handed over, that record 1 is empty, and that both the message and `missingSheet` name «B-black». This pins the promise that a table never mixes two populations, in the situation where mixing would be the tempting shortcut.

`missingSheet` deserves checks in the existing tests too, because the window uses it to offer its import in place of the advice text. It should be filled only when a worksheet of the population is missing. The test where B.xls fails on "abc" and the folder limit cases therefore expect it to be empty. The Russians test expects it to name «D3S1358-rus» and to be shorter than `message`, since it carries the refusal without the advice.

For the folder given directly, I use `lab/tables` with a sibling `lab/data` that holds another workbook. A loader that appended "data", or looked beside the given folder, would pick up TH01 or find nothing. The expected result is AB and then FGA, with `workDir` equal to the parent folder and two workbooks opened. An absent folder must give `FilesNotFound`, with the usual text on the first line.

The layered tests begin with loci that exist in only one of the folders. With AB and vWA installed and FGA in the lab's folder, the table must be AB, FGA, vWA, and the progress calls must count to 3. That shows that the two folders are merged before they are ordered. A lab's folder that does not exist yet is also a normal state, so one test loads the installed copy alone and checks that loading does not create the lab's folder.

Then come the loci present in both. With `kHalvesLocus` in the lab's D3S1358 and `kSmallLocus` in the installed one, the record must hold 0.5 and 0.5, and `notes` must not be empty, because the operator is told about lab tables that replace installed ones. I do not pin the wording of the note, since only its presence follows from the contract. When the lab's workbook has only "-rus", the US Caucasian load must take the installed sheet, while the Russian load still takes the lab's.

Falling back must not hide errors. A lab workbook that has the "-white" sheet with the frequency "abc" has to fail the load even though the installed table is sound, and the message must name cell B1. A sheet missing from both folders fails as well. Finally, a `DataFolder` with an empty `installed` must not borrow from an installed folder that happens to exist. The same files that succeed when layered therefore have to fail there.

I leave out two neighbouring features, the list of skipped loci and the marker of an unfinished import. Their file formats would have to be checked first, and guessing them here would make the tests fragile. For the ordinary single folder, I add that a successful load has no notes and no missing sheet, which gives the layered expectations a baseline. The comment at the top also changes, because the files on disk are no longer all empty and the tests now cover several kinds of folder.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loader's table rules and load sequence over the in-memory FakeWorkbookReader. The data
-// folder itself is real (empty files in a temporary folder), since the search reads it.
+// The loader's table rules and load sequence over the in-memory FakeWorkbookReader, for each way a
+// caller names the data folder: the working folder, the data folder itself, and a lab's folder laid
+// over the installed copy. The folders are real (files in a temporary folder, none of them a real
+// workbook), since the search reads them.
 #include "freqdb/locusloader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "freqdb/datafolder.h"
 #include "freqdb/loadmessages.h"
 #include "freqdb/locusworkbookfiles.h"
+#include "freqdb/population.h"
 #include "support/fakeworkbook.h"
 #include "tempdir.h"
 
@@ -42,6 +51,29 @@
 // addBook are the ones the loader opens.
 class LocusLoaderTest : public ::testing::Test {
 protected:
+    // The worksheets of one workbook: a table for each population it covers.
+    using PopulationTables = std::vector<std::pair<Population, Rows>>;
+
+    // The two parts of a layered data folder, relative to the temporary folder.
+    const std::filesystem::path labData = "lab/data";
+    const std::filesystem::path installedData = "installed/data";
+
+    // A workbook <folder>/<fileName> below the temporary folder, with one worksheet
+    // "<locus><suffix>" for each entry of `tables`. The file on disk holds its own relative path, so
+    // a lab's workbook is never byte for byte a copy of the installed one.
+    std::filesystem::path addBookTo(const std::filesystem::path& folder, const std::string& fileName,
+                                    const PopulationTables& tables)
+    {
+        const auto path = dir.touch(folder / fileName);
+        std::ofstream(path) << (folder / fileName).string();
+        std::vector<FakeSheet> sheets;
+        for (const auto& [population, rows] : tables)
+            sheets.push_back(FakeSheet{fileNameWithoutExtension(path) + std::string(sheetSuffix(population)),
+                                       makeCellArray(rows)});
+        reader.add(path, std::move(sheets));
+        return path;
+    }
+
     // A workbook data/<fileName> with one worksheet "<locus>-white" holding `rows`.
     std::filesystem::path addBook(const std::string& fileName, const Rows& rows, int firstRow = 1, int firstColumn = 1)
     {
@@ -63,9 +95,16 @@
 
     // Reads a single workbook without the folder search. Tests below catch the LocusReadError it
     // throws for a refused sheet.
-    LocusRecord read(const std::filesystem::path& path)
+    LocusRecord read(const std::filesystem::path& path, Population population = Population::UsCaucasians)
     {
-        return ReadLocusWorkbook(path, Population::UsCaucasians, reader, format);
+        return ReadLocusWorkbook(path, population, reader, format);
+    }
+
+    // Loads the lab's folder laid over the installed copy.
+    LoadResult loadLayered(Population population = Population::UsCaucasians, const LoadProgress& progress = {})
+    {
+        const DataFolder data{dir.path() / labData, dir.path() / installedData};
+        return LoadDataFolder(data, population, reader, format, progress);
     }
 
     testing::TempDir dir;
@@ -78,6 +117,21 @@
 // Two alleles under a closing "Сумма" row. The closing row is not counted, so each locus built
 // from this has AlleleCount 2.
 const Rows kSmallLocus = {{"10", 0.25}, {"11", 0.75}, {"Сумма", 1.0}};
+
+// Two more tables, so that a test can tell by the alleles which worksheet was read.
+const Rows kHalvesLocus = {{"10", 0.5}, {"11", 0.5}, {"Сумма", 1.0}};
+const Rows kThreeAlleleLocus = {{"9", 0.125}, {"10", 0.375}, {"11", 0.5}, {"Сумма", 1.0}};
+
+// Checks that `record` holds exactly the alleles of `rows`, a table with text labels, numeric
+// frequencies and a closing row, like the three above.
+void expectAllelesOf(const Rows& rows, const LocusRecord& record)
+{
+    ASSERT_EQ(record.AlleleCount, rows.size() - 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(record.Labels[i], std::get<std::string>(rows[i - 1][0])) << "allele " << i;
+        EXPECT_EQ(record.Frequencies[i], std::get<double>(rows[i - 1][1])) << "allele " << i;
+    }
+}
 
 TEST_F(LocusLoaderTest, LoadsInWindows1251OrderOfFileNames)
 {
@@ -108,6 +162,9 @@
         EXPECT_EQ(progress.at(k), std::make_tuple(int(k + 1), int(expected.size()), expected[k]));
     }
     EXPECT_EQ(result.table.population(), Population::UsCaucasians);
+    // One folder with every sheet in place: nothing to tell the operator.
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.missingSheet, "");
     EXPECT_EQ(result.workDir, dir.path());
 }
 
@@ -144,6 +201,7 @@
     EXPECT_EQ(reader.openCount(), 2); // C.xls is not read after the failure
     EXPECT_EQ(firstLine(result.message), kReadFailed);
     EXPECT_NE(result.message.find("«B.xls»"), std::string::npos) << result.message;
+    EXPECT_EQ(result.missingSheet, ""); // the sheet is there, its table is bad
 }
 
 TEST_F(LocusLoaderTest, RussiansWithoutRusSheetsSayWhereTheyBelong)
@@ -157,6 +215,44 @@
         << result.message;
     EXPECT_NE(result.message.find("В папке данных нет листа «D3S1358-rus»"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find((dir.path() / "data").string()), std::string::npos) << result.message;
+    // missingSheet is the refusal without the advice, so it is the shorter text.
+    EXPECT_NE(result.missingSheet.find("«D3S1358-rus»"), std::string::npos) << result.missingSheet;
+    EXPECT_LT(result.missingSheet.size(), result.message.size());
+}
+
+TEST_F(LocusLoaderTest, EachPopulationReadsItsOwnSheet)
+{
+    // One workbook with three different tables: a wrong sheet shows in the alleles.
+    const PopulationTables tables = {{Population::Russians, kHalvesLocus},
+                                     {Population::UsCaucasians, kSmallLocus},
+                                     {Population::UsBlacks, kThreeAlleleLocus}};
+    const auto path = addBookTo("data", "D3S1358.xls", tables);
+    for (const auto& [population, rows] : tables) {
+        SCOPED_TRACE(std::string(populationCode(population)));
+        expectAllelesOf(rows, read(path, population));
+
+        const LoadResult result = load(population);
+        ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
+        EXPECT_EQ(result.table.population(), population);
+        ASSERT_EQ(result.table.LocusCount(), 1);
+        expectAllelesOf(rows, result.table.record(1));
+    }
+}
+
+TEST_F(LocusLoaderTest, OneWorkbookWithoutThePopulationFailsTheWholeLoad)
+{
+    // A.xls covers both populations and B.xls only one. B must not be filled from its "-white"
+    // sheet, and A alone must not be handed over.
+    addBookTo("data", "A.xls", {{Population::UsCaucasians, kSmallLocus}, {Population::UsBlacks, kHalvesLocus}});
+    addBookTo("data", "B.xls", {{Population::UsCaucasians, kSmallLocus}});
+    EXPECT_EQ(load(Population::UsCaucasians).status, LoadStatus::Loaded);
+
+    const LoadResult result = load(Population::UsBlacks);
+    EXPECT_EQ(result.status, LoadStatus::Failed);
+    EXPECT_EQ(result.table.LocusCount(), 0);
+    EXPECT_EQ(result.table.record(1).AlleleCount, 0);
+    EXPECT_NE(result.message.find("нет листа «B-black»"), std::string::npos) << result.message;
+    EXPECT_NE(result.missingSheet.find("«B-black»"), std::string::npos) << result.missingSheet;
 }
 
 TEST_F(LocusLoaderTest, FolderLimitsFailWithAReason)
@@ -194,6 +290,7 @@
         EXPECT_EQ(result.table.LocusCount(), 0);
         EXPECT_EQ(firstLine(result.message), kReadFailed);
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+        EXPECT_EQ(result.missingSheet, "");
     }
 }
 
@@ -216,6 +313,139 @@
     const LocusRecord record = read(path);
     EXPECT_EQ(record.Name, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(record.AlleleCount, 2);
+}
+
+TEST_F(LocusLoaderTest, FolderGivenDirectlyIsReadAsItIs)
+{
+    // The folder need not be called "data", and a "data" folder beside it is not looked at.
+    addBookTo("lab/tables", "FGA.xls", {{Population::UsCaucasians, kSmallLocus}});
+    addBookTo("lab/tables", "AB.xls", {{Population::UsCaucasians, kHalvesLocus}});
+    addBookTo("lab/data", "TH01.xls", {{Population::UsCaucasians, kSmallLocus}});
+    const LoadResult result
+        = LoadLocusTableFromFolder(dir.path() / "lab" / "tables", Population::UsCaucasians, reader, format);
+
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
+    ASSERT_EQ(result.table.LocusCount(), 2);
+    EXPECT_EQ(result.table.record(1).Name, "AB");
+    expectAllelesOf(kHalvesLocus, result.table.record(1));
+    EXPECT_EQ(result.table.record(2).Name, "FGA");
+    expectAllelesOf(kSmallLocus, result.table.record(2));
+    EXPECT_EQ(result.workDir, dir.path() / "lab");
+    EXPECT_EQ(reader.openCount(), 2);
+
+    const LoadResult absent
+        = LoadLocusTableFromFolder(dir.path() / "absent", Population::UsCaucasians, reader, format);
+    EXPECT_EQ(absent.status, LoadStatus::FilesNotFound);
+    EXPECT_EQ(firstLine(absent.message), kFilesNotFound);
+}
+
+TEST_F(LocusLoaderTest, LayeredFoldersGiveTheLociOfBothInOneOrder)
+{
+    // The lab's FGA belongs between the two installed loci, not before or after them.
+    addBookTo(installedData, "vWA.xls", {{Population::UsCaucasians, kSmallLocus}});
+    addBookTo(installedData, "AB.xls", {{Population::UsCaucasians, kSmallLocus}});
+    addBookTo(labData, "FGA.xls", {{Population::UsCaucasians, kHalvesLocus}});
+    std::vector<std::tuple<int, int, std::string>> progress;
+    const LoadResult result
+        = loadLayered(Population::UsCaucasians, [&](int done, int total, const std::string& name) {
+              progress.emplace_back(done, total, name);
+          });
+
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
+    const std::vector<std::tuple<int, int, std::string>> expected = {{1, 3, "AB"}, {2, 3, "FGA"}, {3, 3, "vWA"}};
+    EXPECT_EQ(progress, expected);
+    ASSERT_EQ(result.table.LocusCount(), 3);
+    EXPECT_EQ(result.table.record(2).Name, "FGA");
+    expectAllelesOf(kHalvesLocus, result.table.record(2));
+    EXPECT_EQ(result.workDir, dir.path() / "lab");
+}
+
+TEST_F(LocusLoaderTest, LabTableTakesThePlaceOfTheInstalledOne)
+{
+    addBookTo(installedData, "D3S1358.xls", {{Population::UsCaucasians, kSmallLocus}});
+    addBookTo(installedData, "FGA.xls", {{Population::UsCaucasians, kSmallLocus}});
+    addBookTo(labData, "D3S1358.xls", {{Population::UsCaucasians, kHalvesLocus}});
+    const LoadResult result = loadLayered();
+
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
+    ASSERT_EQ(result.table.LocusCount(), 2); // D3S1358 once, not once per folder
+    expectAllelesOf(kHalvesLocus, result.table.record(1));
+    expectAllelesOf(kSmallLocus, result.table.record(2));
+    EXPECT_FALSE(result.notes.empty()); // the operator is told of the lab's own table
+}
+
+TEST_F(LocusLoaderTest, LabWorkbookWithoutTheSheetLeavesTheInstalledTable)
+{
+    // The choice is made per population: the lab's workbook counts for Russians only.
+    addBookTo(installedData, "D3S1358.xls",
+              {{Population::Russians, kSmallLocus}, {Population::UsCaucasians, kThreeAlleleLocus}});
+    addBookTo(labData, "D3S1358.xls", {{Population::Russians, kHalvesLocus}});
+
+    const LoadResult white = loadLayered(Population::UsCaucasians);
+    ASSERT_EQ(white.status, LoadStatus::Loaded) << white.message;
+    ASSERT_EQ(white.table.LocusCount(), 1);
+    expectAllelesOf(kThreeAlleleLocus, white.table.record(1));
+
+    const LoadResult russian = loadLayered(Population::Russians);
+    ASSERT_EQ(russian.status, LoadStatus::Loaded) << russian.message;
+    ASSERT_EQ(russian.table.LocusCount(), 1);
+    expectAllelesOf(kHalvesLocus, russian.table.record(1));
+
+    // Without the installed copy named, the same lab folder has no table to fall back on.
+    const LoadResult alone
+        = LoadDataFolder(DataFolder{dir.path() / labData, {}}, Population::UsCaucasians, reader, format);
+    EXPECT_EQ(alone.status, LoadStatus::Failed);
+    EXPECT_NE(alone.missingSheet.find("«D3S1358-white»"), std::string::npos) << alone.missingSheet;
+}
+
+TEST_F(LocusLoaderTest, BadLabTableIsNotHiddenByTheInstalledOne)
+{
+    // The lab's workbook has the sheet, so it is the one read, and its error fails the load.
+    addBookTo(installedData, "D3S1358.xls", {{Population::UsCaucasians, kSmallLocus}});
+    addBookTo(labData, "D3S1358.xls", {{Population::UsCaucasians, Rows{{"10", "abc"}, {"Сумма", 1.0}}}});
+    const LoadResult result = loadLayered();
+
+    EXPECT_EQ(result.status, LoadStatus::Failed);
+    EXPECT_EQ(result.table.LocusCount(), 0);
+    EXPECT_EQ(firstLine(result.message), kReadFailed);
+    EXPECT_NE(result.message.find("частота «abc» в ячейке B1"), std::string::npos) << result.message;
+    EXPECT_EQ(result.missingSheet, "");
+}
+
+TEST_F(LocusLoaderTest, SheetInNeitherLayerFailsTheLoad)
+{
+    addBookTo(installedData, "D3S1358.xls", {{Population::UsCaucasians, kSmallLocus}});
+    addBookTo(labData, "D3S1358.xls", {{Population::UsCaucasians, kHalvesLocus}});
+    const LoadResult result = loadLayered(Population::Russians);
+
+    EXPECT_EQ(result.status, LoadStatus::Failed);
+    EXPECT_EQ(result.table.LocusCount(), 0);
+    EXPECT_EQ(firstLine(result.message), kReadFailed);
+    EXPECT_NE(result.missingSheet.find("«D3S1358-rus»"), std::string::npos) << result.missingSheet;
+}
+
+TEST_F(LocusLoaderTest, LabFolderNeedNotExistYet)
+{
+    // Before the first import there is only the installed copy. workDir still follows the lab's
+    // folder, and a load does not create it.
+    addBookTo(installedData, "TPOX.xls", {{Population::UsCaucasians, kSmallLocus}});
+    const LoadResult result = loadLayered();
+
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
+    ASSERT_EQ(result.table.LocusCount(), 1);
+    expectAllelesOf(kSmallLocus, result.table.record(1));
+    EXPECT_EQ(result.workDir, dir.path() / "lab");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / labData));
+}
+
+TEST_F(LocusLoaderTest, NoWorkbookInEitherLayerGivesFilesNotFound)
+{
+    dir.touch(labData / "notes.txt");
+    dir.touch(installedData / "readme.txt");
+    const LoadResult result = loadLayered();
+    EXPECT_EQ(result.status, LoadStatus::FilesNotFound);
+    EXPECT_EQ(firstLine(result.message), kFilesNotFound);
+    EXPECT_EQ(reader.openCount(), 0);
 }
 
 // The table rules of one worksheet, each row of the table a case.
